`weapon_panel` does everything in one body: it picks segment colours, moves the stored gauge values on, keeps the blink counter and queues sprites. The colour choice is repeated in several loops over the ten segments, so it is hard to see which colours a given weapon state uses, or to change one state without risking another. Please restructure it so that each gauge's look can be read in one place, separately from the stored state and the queueing. What ends up on screen and in game memory must stay exactly as it is today, for every mask and status.

`weapon_panel` has several jobs in one body. For each of the three members it picks ten segment colours from the status `st`, then decides how the value at `last` moves on. After the loop it does a similar colouring for the secondary gauge, mixed with the upkeep of `kSecondaryBlink`, and finally it sets banks and queues sprites. None of this is wrong, but the rules for one gauge state are spread over nested conditionals.

The root of the awkwardness is that the status is tested inside the segment loop. `st` can't change between segments, yet each of the ten passes asks again whether it is 1 or 2, 3, or 0, and then picks a colour from thresholds. The secondary gauge has the opposite shape: three separate loops, one per state, each with its own index expression. In every case the real decision is a small set of colours chosen once, followed by the same comparison against `thr[i]`.

So I want one painter that takes the colours and does the comparison. A member gauge in status 0 needs three colours: empty where the last shown value `t` is below the threshold, used where `t` reaches it but the present value `g` does not, and filled otherwise. Every other state needs only two. A two-colour form can pass the same value as shown and target, because then the middle case cannot occur.

With that painter, the member colouring becomes one branch per status outside the loop. Statuses 1 and 2 use (64, 64, 64) and (255, 255, 0). Status 3 uses the pulsing pair derived from `p`. Status 0 uses (64, 64, 64), the blinking table colour and (192, 99, 2). A status outside 0 to 3 has no branch today and so leaves the copied palette unpainted; I keep it that way by having no final else.

Take status 0 with `t` = 51, `g` = 49, `p` = 0 and a segment whose threshold is 50. The present loop finds `t` not below 50 and `g` below 50, so it writes `gauge_colour(ui, 2)`. The painter makes the same two comparisons in the same order and writes the same table colour. With status 1 and the same numbers, the present code writes yellow because 51 >= 50; the two-colour form asks whether 51 < 50, gets no, and writes yellow as well.

The stored value deserves a function of its own, because its rules are about time and not colour. It takes `g` directly for statuses 1 and 2, stays put for status 3, and for status 0 either drains by the frame step or jumps. I considered returning the next value and always storing it, which would be shorter. That would add a write in the cases where nothing is written now, so I prefer a function that stores only on the paths that store today.

The draining rule has one odd corner that the comment already describes, and it has to survive. With `t` = 51, `g` = 50 and a frame step of 2, the stored value becomes 49. On the next call `g` is above `t`, so 50 is stored. I am not clamping this, since the aim is an unchanged display. The comment moves with the rule so that nobody tidies it away by accident.

For the secondary gauge, each state reduces to a pair of indices into the colour table. Ready with 100 percent gives 1 for both, and ready otherwise gives 0 for empty and 3 for filled. Once the counter reaches 100 the pair is `2 * d` and `2 * d + 1`. Before that it is `2 * d + q + 3` and `2 * d + q + 1`. The painter then runs once at the end, whatever the state was.

As an example, let `d` be 1, `e` 40 and the counter 0. Today the counter becomes 1, `q` is 1, a segment with threshold 50 gets index 6 and one with threshold 30 gets index 4. The new form computes empty as 2 + 1 + 3 = 6 and filled as 2 + 1 + 1 = 4, then compares 40 with the same thresholds, so both segments and the counter come out the same. With `d` = -1 and the counter at 100, both versions use -1 for filled and -2 for empty and leave the counter alone.

One visible oddity is that bank 18 is copied into `kSecondaryGauge` inside the member loop, so it happens three times per call. Nothing in the loop paints that palette, and bank 18 is set only in the queueing part at the end. One copy just before the secondary colours are painted therefore leaves the same bytes. It also puts the copy next to the code that relies on it, since painting writes three of the four bytes of each entry and needs the fourth from the copy.

Looking up the table colours once, before painting, also means that a colour may be read even when no segment uses it. That is harmless: `gauge_colour` reads through `ui.ram`, the read-only image, whose `read8` masks the address and never refuses. The painted palettes are written elsewhere, so the order of these reads and the writes has no influence on the result.

The queueing part has its own repetition. Sprites 18, 69, 19 and 70 each have their bank set from a palette under the same number and are then queued, and 69 and 19 also get flag 0x100 in between. A small helper covers all four. It must skip `set_sprite_flags` when there are no flags to give, because 18 and 70 are queued today without touching theirs. The order of setting the bank, flagging and queueing stays, as does the order of the sprites, which matters because they share one priority.

I am keeping the signature of `weapon_panel`, since `squad_panel` calls it with the HUD part mask each frame and the unit tests call it with masks 0 and 0x08. All the helpers go into the unnamed namespace, so nothing else in the program can depend on them. I am also leaving the early return on the mask after the state updates, so that a gauge keeps draining and the blink keeps counting while the panel is hidden.

Tests should pin the places where the branches meet: a status 0 gauge with a segment between `g` and `t`, the overshoot from 51 to 49 and back to 50, and status 3 leaving the stored value alone. For the secondary gauge I would check a full ready gauge, a partial one, and the counter at 99 and at 100. The fourth byte of each palette entry is also worth checking, because it shows that the single copy still happens before the painting.

@@ -23,8 +23,15 @@
 constexpr std::size_t kSecondaryReload = 162;  // s16
 constexpr std::size_t kAuxSecondaryA = 0, kAuxSecondaryB = 28;  // s16 and s8 of an AuxRecord
 constexpr std::uint32_t kSecondaryLimit = 8;   // u32 of the weapon's data record; its s8 +0 is the capacity
+constexpr std::int32_t kSecondaryBlinkFrames = 100;  // calls for which a non-ready gauge alternates
 
 void gauge_queue(UiSystems& ui, std::int32_t n) { ui.sprite_queue(kHudSetA, n, kGaugePriority); }
+// Gives texture bank n the palette and queues sprite n. With flags 0 the sprite's own stay untouched.
+void gauge_sprite(UiSystems& ui, std::int32_t n, std::uint32_t palette, std::uint16_t flags) {
+    ui.bank_clut_set(hud_bank(ui, static_cast<std::uint32_t>(n)), palette);
+    if (flags != 0) ui.set_sprite_flags(kHudSetA, n, flags);
+    gauge_queue(ui, n);
+}
 
 using lock_detail::Rgb;
 // Gauge colour T[k], k from -2 to 6.
@@ -40,6 +47,92 @@
     ui.write8(palette + 4 * i, c.r);
     ui.write8(palette + 4 * i + 1, c.g);
     ui.write8(palette + 4 * i + 2, c.b);
+}
+
+using Thresholds = std::array<std::uint8_t, 11>;
+// Entry 0 stays unused so that thresholds 1 to 10 share their index with palette entries 1 to 10.
+Thresholds gauge_thresholds(UiSystems& ui) {
+    Thresholds thr{};
+    for (std::uint32_t i = 1; i <= 10; ++i) thr[i] = ui.mem.read8(wp::kThresholds + i);
+    return thr;
+}
+
+// Colours segments 1 to 10: `empty` where the shown value t is below the threshold, `used` where
+// only the present value g is, `filled` elsewhere.
+void paint_gauge(UiSystems& ui, std::uint32_t palette, const Thresholds& thr, std::int32_t t, std::int32_t g,
+                 Rgb empty, Rgb used, Rgb filled) {
+    for (std::uint32_t i = 1; i <= 10; ++i)
+        segment(ui, palette, i, t < thr[i] ? empty : g < thr[i] ? used : filled);
+}
+// The same for a gauge without a used share.
+void paint_gauge(UiSystems& ui, std::uint32_t palette, const Thresholds& thr, std::int32_t t, Rgb empty, Rgb filled) {
+    paint_gauge(ui, palette, thr, t, t, empty, filled, filled);
+}
+
+// Weapon statuses 1 and 2 are shown alike.
+bool reloading(std::int32_t st) { return st == 1 || st == 2; }
+
+// A member's gauge in weapon status st: t is the value last shown, g the present one, p the parity
+// of the frame. A status outside 0 to 3 leaves the palette as it was copied.
+void member_gauge(UiSystems& ui, std::uint32_t palette, const Thresholds& thr, std::int32_t st, std::int32_t t,
+                  std::int32_t g, std::uint32_t p) {
+    const Rgb grey{64, 64, 64};
+    if (reloading(st)) {
+        paint_gauge(ui, palette, thr, t, grey, Rgb{255, 255, 0});
+    } else if (st == 3) {
+        // With p = 0 the colours are black and (64, 64, 64), with p = 1 they are (32, 32, 32) and
+        // (192, 128, 128), so the whole gauge pulses from frame to frame.
+        const auto dark = static_cast<std::uint8_t>(32 * p);
+        const auto lit = static_cast<std::uint8_t>(64 + 64 * p);
+        paint_gauge(ui, palette, thr, t, Rgb{dark, dark, dark}, Rgb{static_cast<std::uint8_t>(64 + 128 * p), lit, lit});
+    } else if (st == 0) {
+        // The share just used blinks between T[2] and T[3].
+        paint_gauge(ui, palette, thr, t, g, grey, gauge_colour(ui, static_cast<std::int32_t>(p) + 2), Rgb{192, 99, 2});
+    }
+}
+
+// Moves the stored value t at `last` on towards g. Status 3 leaves it alone. Draining may pass the
+// target by less than a step: t = 51, g = 50 and a frame step of 2 store 49, and the next call,
+// finding g above t, puts it back to 50.
+void step_shown(UiSystems& ui, std::uint32_t last, std::int32_t st, std::int32_t t, std::int32_t g, bool same_squad) {
+    if (reloading(st)) {
+        ui.write16(last, static_cast<std::uint32_t>(g));
+    } else if (st == 0) {
+        // A gauge that empties drains by the frame step; one that fills, or a new squad, jumps.
+        if (same_squad && g < t)
+            ui.write16(last, static_cast<std::uint32_t>(t - static_cast<std::int32_t>(ui.world->frame_delta)));
+        else if (!same_squad || g > t)
+            ui.write16(last, static_cast<std::uint32_t>(g));
+    }
+}
+
+// The secondary gauge for status d and percent e, and its blink counter. Each state comes down to
+// the table colours T[empty] and T[filled].
+void secondary_gauge(UiSystems& ui, const Thresholds& thr, std::int32_t d, std::int32_t e) {
+    ui.bank_clut_copy(hud_bank(ui, 18), wp::kSecondaryGauge);
+    std::int32_t empty = 0, filled = 0;
+    if (d == 0) {
+        // Ready: a full gauge is T[1] throughout. Clearing the counter lets the blink start over
+        // the next time the status leaves 0.
+        ui.write16(wp::kSecondaryBlink, 0);
+        empty = e == 100 ? 1 : 0;
+        filled = e == 100 ? 1 : 3;
+    } else {
+        const std::int32_t n = static_cast<std::int16_t>(ui.mem.read16(wp::kSecondaryBlink));
+        if (n >= kSecondaryBlinkFrames) {
+            // Settled: T[2] and T[3] for d = 1, T[-2] and T[-1] for d = -1.
+            empty = 2 * d;
+            filled = 2 * d + 1;
+        } else {
+            // Alternating on every call. For d = 1 filled segments take T[3] and T[4] and empty
+            // ones T[5] and T[6]; for d = -1 the pairs are T[-1], T[0] and T[1], T[2].
+            ui.write16(wp::kSecondaryBlink, static_cast<std::uint32_t>(n + 1));
+            const std::int32_t q = (n + 1) % 2;
+            empty = 2 * d + q + 3;
+            filled = 2 * d + q + 1;
+        }
+    }
+    paint_gauge(ui, wp::kSecondaryGauge, thr, e, gauge_colour(ui, empty), gauge_colour(ui, filled));
 }
 
 }  // namespace
@@ -82,10 +175,7 @@
 // queues the sprites. The mask only decides the queueing: palettes, last shown values and the
 // blink counter are brought up to date on each call.
 void weapon_panel(UiSystems& ui, std::uint32_t mask) {
-    // Entry 0 stays unused so that thresholds 1 to 10 share their index with palette entries 1 to
-    // 10.
-    std::array<std::uint8_t, 11> thr{};
-    for (std::uint32_t i = 1; i <= 10; ++i) thr[i] = ui.mem.read8(wp::kThresholds + i);
+    const Thresholds thr = gauge_thresholds(ui);
     bool reload_mark = false, member_reload = false, partial = false;
     const std::int32_t s = static_cast<std::int16_t>(ui.mem.read16(ee_sound::kSelectedSquad));
     const std::uint32_t p = ui.mem.read32(lock_display_ee::kFrameCounter) & 1;
@@ -101,43 +191,15 @@
         ui.write16(wp::kLastValue, static_cast<std::uint32_t>(g));
         // Only the squad's first unit raises the reload marks; the other two show their state
         // through their gauges alone.
-        if (c == 0 && (st == 1 || st == 2 || (st == 3 && progress < 100))) reload_mark = member_reload = true;
+        if (c == 0 && (reloading(st) || (st == 3 && progress < 100))) reload_mark = member_reload = true;
         const std::uint32_t palette = wp::kGauges + 64 * static_cast<std::uint32_t>(c);
         ui.bank_clut_copy(hud_bank(ui, 18), palette);
-        ui.bank_clut_copy(hud_bank(ui, 18), wp::kSecondaryGauge);
         const std::uint32_t last = wp::kLastShown + 2 * static_cast<std::uint32_t>(u);
         // The segments are coloured from the value stored by an earlier call; the stored value
         // moves on only after the colouring.
         const std::int32_t t = static_cast<std::int16_t>(ui.mem.read16(last));
-        for (std::uint32_t i = 1; i <= 10; ++i) {
-            if (st == 1 || st == 2) {
-                segment(ui, palette, i, t >= thr[i] ? Rgb{255, 255, 0} : Rgb{64, 64, 64});
-            } else if (st == 3) {
-                // With p = 0 the colours are black and (64, 64, 64), with p = 1 they are (32, 32,
-                // 32) and (192, 128, 128), so the whole gauge pulses from frame to frame.
-                const auto dark = static_cast<std::uint8_t>(32 * p);
-                segment(ui, palette, i,
-                        t < thr[i] ? Rgb{dark, dark, dark}
-                                   : Rgb{static_cast<std::uint8_t>(64 + 128 * p), static_cast<std::uint8_t>(64 + 64 * p),
-                                         static_cast<std::uint8_t>(64 + 64 * p)});
-            } else if (st == 0) {
-                // The share just used blinks between T[2] and T[3].
-                segment(ui, palette, i,
-                        t < thr[i] ? Rgb{64, 64, 64} : g < thr[i] ? gauge_colour(ui, static_cast<std::int32_t>(p) + 2) : Rgb{192, 99, 2});
-            }
-        }
-        // Status 3 leaves the stored value alone. Draining may pass the target by less than a
-        // step: t = 51, g = 50 and a frame step of 2 store 49, and the next call, finding g above
-        // t, puts it back to 50.
-        if (st == 1 || st == 2) {
-            ui.write16(last, static_cast<std::uint32_t>(g));
-        } else if (st == 0) {
-            // A gauge that empties drains by the frame step; one that fills, or a new squad, jumps.
-            if (same_squad && g < t)
-                ui.write16(last, static_cast<std::uint32_t>(t - static_cast<std::int32_t>(ui.world->frame_delta)));
-            else if (!same_squad || g > t)
-                ui.write16(last, static_cast<std::uint32_t>(g));
-        }
+        member_gauge(ui, palette, thr, st, t, g, p);
+        step_shown(ui, last, st, t, g, same_squad);
     }
 
     std::int16_t e = 0;
@@ -147,54 +209,19 @@
     // A partly filled secondary raises reload_mark but not member_reload, so sprite 36 can be
     // queued without sprite 37.
     if (d >= 0 && e >= 1 && e <= 99) reload_mark = partial = true;
-    // Ready: a full gauge is T[1] throughout, otherwise filled segments are T[3] and the rest
-    // T[0]. Clearing the counter lets the blink start over the next time the status leaves 0.
-    if (d == 0) {
-        ui.write16(wp::kSecondaryBlink, 0);
-        for (std::uint32_t i = 1; i <= 10; ++i)
-            segment(ui, wp::kSecondaryGauge, i, gauge_colour(ui, e == 100 ? 1 : thr[i] <= e ? 3 : 0));
-    } else {
-        const std::int32_t n = static_cast<std::int16_t>(ui.mem.read16(wp::kSecondaryBlink));
-        if (n >= 100) {
-            // The settled colours: filled and empty segments are T[3] and T[2] for d = 1, T[-1]
-            // and T[-2] for d = -1.
-            for (std::uint32_t i = 1; i <= 10; ++i)
-                segment(ui, wp::kSecondaryGauge, i, gauge_colour(ui, e >= thr[i] ? 2 * d + 1 : 2 * d));
-        } else {
-            // Alternating every frame for the first 100 frames after it became non-ready.
-            ui.write16(wp::kSecondaryBlink, static_cast<std::uint32_t>(n + 1));
-            // For d = 1 filled segments alternate between T[3] and T[4] and empty ones between
-            // T[5] and T[6]; for d = -1 the pairs are T[-1], T[0] and T[1], T[2].
-            const std::int32_t q = (n + 1) % 2;
-            for (std::uint32_t i = 1; i <= 10; ++i)
-                segment(ui, wp::kSecondaryGauge, i, gauge_colour(ui, e >= thr[i] ? 2 * d + q + 1 : 2 * d + q + 3));
-        }
-    }
+    secondary_gauge(ui, thr, d, e);
     ui.write16(wp::kLastSquad, static_cast<std::uint32_t>(s));
 
     // Leaves only after the state above is stored, so gauges go on draining and blinking out while
     // the panel isn't queued.
     if ((mask & 0x08) == 0) return;
     const auto shown = [&](std::int32_t m) { return ui.mem.read8(msgee::kSortiePresent + 3 * static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(m)) != 0; };
-    const auto put = [&](std::uint32_t palette, std::uint32_t bank) { ui.bank_clut_set(hud_bank(ui, bank), palette); };
     if (shown(0)) {
-        if (d >= 0) {
-            put(wp::kSecondaryGauge, 18);
-            gauge_queue(ui, 18);
-        }
-        put(wp::kGauges, 69);
-        ui.set_sprite_flags(kHudSetA, 69, 0x100);
-        gauge_queue(ui, 69);
-    }
-    if (shown(1)) {
-        put(wp::kGauges + 64, 19);
-        ui.set_sprite_flags(kHudSetA, 19, 0x100);
-        gauge_queue(ui, 19);
-    }
-    if (shown(2)) {
-        put(wp::kGauges + 128, 70);
-        gauge_queue(ui, 70);
-    }
+        if (d >= 0) gauge_sprite(ui, 18, wp::kSecondaryGauge, 0);
+        gauge_sprite(ui, 69, wp::kGauges, 0x100);
+    }
+    if (shown(1)) gauge_sprite(ui, 19, wp::kGauges + 64, 0x100);
+    if (shown(2)) gauge_sprite(ui, 70, wp::kGauges + 128, 0);
     if (reload_mark) {
         ui.bank_clut_move(hud_bank(ui, 36), 1, 14);
         gauge_queue(ui, 36);
